The tests in this file cover what happens to a shock wave's changes when the map is saved or shifted, but not when the designer closes the map without saving. We want that case checked with waves still running: the stored map stays as it was, and the same map opened again has its own ground and water heights, with nothing left to put back. The wave tests also repeat the same steps for recording heights and running waves, in two different forms. They should share one form, and a mismatch should report ground and media heights separately. No existing check may be lost.

The wave tests here protect one rule: a shock wave is a game event and must never reach the designer's map. The first test runs two waves, saves, and compares the stored bytes and the heights in memory. The shift test runs one wave and checks that the cells carry their own heights after `shift_mesh_and_markers`. Neither of them closes a map while waves have changed its ground.

Closing unsaved is a separate path with its own risk. `restore_mesh_effect_changes` is documented as putting back every height an effect changed since the map was loaded, so the effects module remembers those heights for as long as a map is open. If that memory survived a close, the next map opened would start with heights that belong to an earlier session, and a later save could write them into cells no wave had touched. The tests should pin down that this does not happen.

The new test therefore opens the sample map, reads the stored tag and the heights, runs both waves, marks the document changed and answers No to the save question. After the close, the stored bytes must equal the ones read at the start. It then opens the map again, compares every cell with the heights from the first opening, and expects `restore_mesh_effect_changes` to return false.

Each of those three checks catches a different fault. The byte comparison catches a close that writes the map despite the answer. The cell comparison catches wave heights that reach the reopened mesh. The final call catches remembered changes that were not dropped, even when the heights themselves look right. I put that call last because a true result would mean it had just modified the cells.

The new test needs to record heights, start waves, run them and count the changed cells. Those steps already exist twice. The first test keeps two `int16_t` vectors, one for ground and one for media, and the shift test packs both heights into one `int32_t` through a local lambda. A third copy would make the file harder to follow, so I move the steps into helpers in the anonymous namespace and let all three tests use them.

For the shared form I choose a pair of `int16_t` values, ground first and media second. The packed integer compares correctly, but it reads badly when a check fails. Take a cell with ground 100 and media 50: the lambda gives 100 * 65536 + 50, which is 6553650, and with ground 101 it gives 6619186. A failed comparison prints those two numbers, and the reader has to unpack them to learn that the ground is off by one.

With the pair, the same failure prints (100, 50) against (101, 50), because GoogleTest prints a `std::pair` member by member. The two vectors of the first test also keep the heights apart, but they need two comparisons in each place and two containers that have to stay in step. The pair needs one comparison and one container, and it requires only the standard `<utility>` header.

Counting the changed cells has to stay, because it proves that the waves really did something. Without it, a wave that never moved the ground would let all these tests pass for the wrong reason. `run_waves` records the map itself before starting the waves and returns the count, and each test still requires more than 12 changed cells. It runs the same 12 ticks as both present tests, so the waves are stopped at the same stage as today.

One detail changes in how a failed start is reported. `ASSERT_NE` on `new_mesh_effect` cannot be used in a function that returns a value, since the fatal macros need a void function. The helper uses `EXPECT_NE` instead, so a wave that does not start still fails the test, and the count is then checked by the caller. I prefer this to an output parameter, which would make every call longer for no stronger check.

`check_map_surfaces` returns void, so it can keep the fatal form and stop at the first wrong cell, naming its index as the first test does now. It compares the number of cells before it looks at any of them. That matters for the new test, because it compares heights recorded from one opening of the map with cells from another, and a mesh of a different size should be a clear failure and not a read past the end of a vector.

The shift test keeps its own loop, since it compares cell (x, y) with the recorded cell two columns to the left, and a comparison of the whole map does not fit that. It still starts at column 2, so cell (2, 0) is compared with recorded index 0 and cell (5, 1) with index `width + 3`. Only the way a cell's heights are read changes there. It also keeps its single wave at (40 * 512, 40 * 512), while the other two tests use both points.

The wave definition needs no change. Its comment gives a radius of 4,096 world units, and the mesh has cells of 512, so a wave reaches at most eight cells from its centre. The centres at cells 40 and 64 are the ones the first test already relies on, with one of them over the lake. The new test therefore covers changed media as well as changed ground, provided the lake wave reaches cells under water, as the present comment implies.

I considered calling `restore_mesh_effect_changes` just before the close in the new test, but that would hide exactly the state I want to examine. The waves must still be running when the map closes. I also leave the engine and the document code alone: the documented behaviour already promises these results, so the new test should pass against the program as it stands, though it still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cseries/byte_swapping.h"
@@ -18,6 +19,45 @@
 
 namespace
 {
+// The heights a wave changes in a cell: the ground's, then the media's.
+typedef std::pair<int16_t, int16_t> cell_surface;
+
+cell_surface get_cell_surface(const mesh_cell *cell)
+{
+	return cell_surface(int16_t(cell->height), int16_t(cell->media_height));
+}
+
+std::vector<cell_surface> get_map_surfaces(void)
+{
+	std::vector<cell_surface> surfaces;
+	for (int32_t i = 0; i < get_mesh_width() * get_mesh_height(); ++i)
+		surfaces.push_back(get_cell_surface(&get_mesh_cells()[i]));
+	return surfaces;
+}
+
+void check_map_surfaces(const std::vector<cell_surface> &expected)
+{
+	const std::vector<cell_surface> surfaces = get_map_surfaces();
+	ASSERT_EQ(surfaces.size(), expected.size());
+	for (size_t i = 0; i < surfaces.size(); ++i) ASSERT_EQ(surfaces[i], expected[i]) << i;
+}
+
+// Two waves' centres, one over the sample's lake.
+const std::vector<world_point2d> two_wave_points = {{40 * 512, 40 * 512}, {64 * 512, 64 * 512}};
+
+// Starts a wave at each point and stops half way; answers how many cells
+// the waves have changed by then.
+int32_t run_waves(int16_t definition, const std::vector<world_point2d> &points)
+{
+	const std::vector<cell_surface> before = get_map_surfaces();
+	for (const world_point2d &point : points) EXPECT_NE(new_mesh_effect(definition, &point), NONE);
+	for (int32_t tick = 0; tick < 12; ++tick) update_mesh_effects();
+	const std::vector<cell_surface> after = get_map_surfaces();
+	int32_t changed = 0;
+	for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
+	return changed;
+}
+
 // A wave of radius 4,096 drawn with the sample sprite.
 int16_t load_saved_wave(void)
 {
@@ -43,30 +83,35 @@
 	ASSERT_NE(definition, NONE) << get_error_text();
 
 	// Two waves, one over the sample's lake, stopped half way.
-	std::vector<int16_t> heights, media_heights;
-	for (int32_t i = 0; i < get_mesh_width() * get_mesh_height(); ++i)
-	{
-		heights.push_back(get_mesh_cells()[i].height);
-		media_heights.push_back(get_mesh_cells()[i].media_height);
-	}
-	world_point2d points[] = {{40 * 512, 40 * 512}, {64 * 512, 64 * 512}};
-	for (const world_point2d &point : points) ASSERT_NE(new_mesh_effect(definition, &point), NONE);
-	for (int32_t tick = 0; tick < 12; ++tick) update_mesh_effects();
-	int32_t changed = 0;
-	for (int32_t i = 0; i < get_mesh_width() * get_mesh_height(); ++i)
-		changed += get_mesh_cells()[i].height != heights[size_t(i)] ||
-			get_mesh_cells()[i].media_height != media_heights[size_t(i)];
-	ASSERT_GT(changed, 12);
+	const std::vector<cell_surface> surfaces = get_map_surfaces();
+	ASSERT_GT(run_waves(definition, two_wave_points), 12);
 	get_mesh_cell(20, 20)->flags |= _mesh_cell_burning_flag;
 
 	set_document_changed(true);
 	ASSERT_TRUE(save_map_document());
 	EXPECT_EQ(stored_map(), original);
-	for (int32_t i = 0; i < get_mesh_width() * get_mesh_height(); ++i)
-	{
-		ASSERT_EQ(get_mesh_cells()[i].height, heights[size_t(i)]) << i;
-		ASSERT_EQ(get_mesh_cells()[i].media_height, media_heights[size_t(i)]) << i;
-	}
+	check_map_surfaces(surfaces);
+}
+
+// Closing the map unsaved drops the waves' changes with it: the stored map
+// stays as it was, and the map opened next has nothing to put back.
+TEST_F(MapDocumentFixture, AMapClosedUnsavedTakesTheWavesChangesWithIt)
+{
+	ASSERT_TRUE(open_sample_map_document());
+	const std::vector<uint8_t> original = stored_map();
+	const std::vector<cell_surface> surfaces = get_map_surfaces();
+	int16_t definition = load_saved_wave();
+	ASSERT_NE(definition, NONE) << get_error_text();
+	ASSERT_GT(run_waves(definition, two_wave_points), 12);
+
+	set_document_changed(true);
+	document_prompts.answers = {_prompt_answer_no};
+	ASSERT_TRUE(close_map_document());
+	EXPECT_EQ(stored_map(), original);
+
+	ASSERT_TRUE(open_sample_map_document());
+	check_map_surfaces(surfaces);
+	EXPECT_FALSE(restore_mesh_effect_changes());
 }
 
 TEST_F(MapDocumentFixture, ScorchesOnAnImportedLandscapeAreNotSavedWithIt)
@@ -118,19 +163,13 @@
 	int16_t definition = load_saved_wave();
 	ASSERT_NE(definition, NONE) << get_error_text();
 	int32_t width = get_mesh_width(), height = get_mesh_height();
-	auto surface = [](const mesh_cell *cell) { return int32_t(cell->height) * 65536 + cell->media_height; };
-	std::vector<int32_t> surfaces;
-	for (int32_t i = 0; i < width * height; ++i) surfaces.push_back(surface(&get_mesh_cells()[i]));
+	const std::vector<cell_surface> surfaces = get_map_surfaces();
 	world_point2d point = {40 * 512, 40 * 512};
-	ASSERT_NE(new_mesh_effect(definition, &point), NONE);
-	for (int32_t tick = 0; tick < 12; ++tick) update_mesh_effects();
-	int32_t changed = 0;
-	for (int32_t i = 0; i < width * height; ++i) changed += surface(&get_mesh_cells()[i]) != surfaces[size_t(i)];
-	ASSERT_GT(changed, 12);
+	ASSERT_GT(run_waves(definition, {point}), 12);
 
 	ASSERT_TRUE(shift_mesh_and_markers(2, 0));
 	for (int32_t y = 0; y < height; ++y)
 		for (int32_t x = 2; x < width; ++x)
-			ASSERT_EQ(surface(get_mesh_cell(x, y)), surfaces[size_t(y * width + x - 2)]) << x << ", " << y;
+			ASSERT_EQ(get_cell_surface(get_mesh_cell(x, y)), surfaces[size_t(y * width + x - 2)]) << x << ", " << y;
 	EXPECT_FALSE(restore_mesh_effect_changes());
 }
